The message-box test opens a single editor, so it can only show that a box appears over that one. A host often has two instances of the plug-in open on its user-interface thread, and then a box has to appear over the editor that was opened last and is still open. Please cover this with two editors in separate host windows, including closing and reopening either of them. It matters because a box over the wrong instance makes the user answer for the wrong plug-in. The existing message-box checks must keep their meaning.

The present message-box checks look at one editor. After the click they compare `user->transientFor` with `m_host` and the middle of the box with the point 400, 300, which is the centre of an 800 by 600 editor at the host window's corner. With one editor open there is only one window a box could sensibly belong to, so these checks say nothing about how a choice between two editors is made.

The program does have a rule for that choice. The message-box interface keeps a list of the windows that show an engine. Each window registers itself while it shows and leaves when it hides, and a box goes over the last window that the calling thread registered and that still exists and shows. A mistake in that order would pass the present checks, because a list with one entry gives the same answer from either end.

Two instances in one host process are the natural way to reach the rule. I therefore want a second `CMarvikPlugin` whose view is attached to a second top-level window, with both editors served on the test's thread. Each view gets its own `FakeRunLoop` and `FakeFrame`. Without a run loop, the second editor would probably be served by a thread of its own, and it would then not be among the calling thread's windows at all.

The second host window stands at 40, 30 instead of the screen's corner. Both editors are 800 by 600, so their centres are 400, 300 and 440, 330. The check allows a difference of one pixel, so the 40 and 30 pixels between the centres keep the two editors clearly apart. The transient hint separates them as well, because each editor has its own host window. I keep the offset small so that the second centre stays close to the point where the single-editor test already places a box.

I compare both the hint and the position because they can go wrong separately. The hint tells a window manager which window the box belongs to, while the position is what the user sees. A box that is transient for the right host but centred on the other editor would still mislead the user, and one check alone would miss that.

The sequence matters more than the number of boxes, so I describe it as a table of steps. Each step opens or closes one editor and names the editor that the next box must show over. The steps are the first editor alone, the second opened after it, the second closed, the second opened again, the first closed, and finally the first opened again.

Two of these steps show what the table adds. When the second editor opens while the first is still open, the expected box is transient for `otherHost` and centred near 440, 330. An implementation that picked the oldest window would give `m_host` and 400, 300, and both comparisons would fail. In the last step the first editor is reopened while the second stays open, and the expected box is back at `m_host` and 400, 300. An implementation that remembered the order in which the windows were created, and not the order in which they were opened, would put it at 440, 330. Today neither mistake has a check that would notice it.

Closing the first editor while the second is open is the quiet case: the box must stay over the second. It guards against a removal that takes out the wrong entry or clears the whole list. If the list were cleared, no box would show, the call would be answered with the box's first button, which is `IDYES`, and the expected `IDNO` would fail.

The second instance does not get the front-panel area and zoom that the fixture probably gives its own plug-in, so its starting size is not something I want to rely on. I set `m_editorResizable` and send both views an `onSize` of 800 by 600 after each `attached`. The expected centres then follow from numbers that stand in the test itself. Doing this on every opening also keeps a reopened editor at the same size.

The existing test installs the box's window and removes it again through a local struct. A second test needs the same setup, and a copy could easily forget the removal and leave the window installed for later tests. I move the setup into a small class, `CInstalledBoxWindow`, whose constructor starts the drawing library and installs the window, and whose destructor calls `SetMessageBoxWindow(nullptr)`. It is still declared before the `MessageBoxRecorder`, so the order of destruction in the existing test stays the same.

The comparison of the hint and the centre moves into `BoxClicker` as `ExpectOver`, since that class already holds the values it noted. The existing test calls it with `m_host`, 400 and 300 and keeps its one-pixel tolerance. I leave `ASSERT_TRUE(user->shown)` in the test body. Inside a helper, a fatal assertion would only return from the helper, and the test would go on with values that were never filled in.

I considered adding two-editor rows to the existing table instead. That table varies whether the box is asked or posted and whether the editor is open, and it makes a new view for each row. The new case needs views that live across rows, because the history of opening and closing is what is being tested. Mixing the two would make every row carry fields that most rows do not use.

Between steps the title is always the same, so a leftover box could be mistaken for the next one. After each click I therefore check that `FindShown` finds no box of that title, as the existing test does for an open editor. The clicker is joined before its fields are read, because it runs on its own thread. The recorder is cleared in each step and must then hold exactly one text, so an extra box would also be caught.

At the end both editors are open, so each view is removed and released before the second plug-in is released and its host window destroyed. What the test should pin down is the order of opening, the effect of closing, and the agreement of hint and position. It does not need to repeat the posted boxes or the closed editor, because those cases already have their own rows. The summary at the top of the file should mention the second editor, as it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The editor view on a virtual X display: sizes from the front panel and the zoom,
 // the host's sizes applied, the window parented into a window the test host made
 // and back under the root, the host's run loop served, the host's keys, and message
-// boxes over the open editor.
+// boxes over the open editor (of two open ones, over the one opened last).
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -639,6 +639,18 @@
 
 // ---- message boxes ----
 
+// The box's window installed while this lives, as the library entry does it in a host.
+class CInstalledBoxWindow {
+ public:
+  CInstalledBoxWindow() {
+    StartupGdiplus();
+    InstallMessageBoxWindow();
+  }
+  ~CInstalledBoxWindow() { SetMessageBoxWindow(nullptr); }
+  CInstalledBoxWindow(const CInstalledBoxWindow&) = delete;
+  CInstalledBoxWindow& operator=(const CInstalledBoxWindow&) = delete;
+};
+
 // A user on a display connection of its own: waits for the box of the title, notes
 // where it shows and what it is transient for, and clicks its last button (No of Yes
 // and No).
@@ -673,6 +685,14 @@
   }
   ~BoxClicker() { Join(); }
 
+  // After Join: the box was transient for the host's window and centred on the editor,
+  // whose centre on the screen is given.
+  void ExpectOver(Window host, int centreX, int centreY) const {
+    EXPECT_EQ(transientFor, host);
+    EXPECT_NEAR(x + width / 2, centreX, 1);
+    EXPECT_NEAR(y + height / 2, centreY, 1);
+  }
+
   bool shown = false;
   int x = 0, y = 0, width = 0, height = 0;
   Window transientFor = 0;
@@ -689,11 +709,7 @@
 // answered with its first button, and nothing shows. Every box is recorded.
 TEST_F(PluginEditor, AYesNoBoxShowsOverTheOpenEditorAndWithoutItTheFirstButtonAnswers) {
   if (!Ready()) return;
-  StartupGdiplus();             // the library entry starts it in a host
-  InstallMessageBoxWindow();    // and installs the box's window
-  struct Uninstall {
-    ~Uninstall() { SetMessageBoxWindow(nullptr); }
-  } uninstall;
+  CInstalledBoxWindow installed;
   qm::MessageBoxRecorder boxes;
   boxes.LetWindowsShow(true);
   struct Row {
@@ -735,10 +751,8 @@
     EXPECT_EQ(boxes.Boxes()[0].type, (UINT)(MB_YESNO | MB_ICONQUESTION));
     if (row.open) {
       ASSERT_TRUE(user->shown);
-      EXPECT_EQ(user->transientFor, m_host);
-      // Centred on the editor (800 by 600 at the host window's corner).
-      EXPECT_NEAR(user->x + user->width / 2, 400, 1);
-      EXPECT_NEAR(user->y + user->height / 2, 300, 1);
+      // The editor is 800 by 600 at the host window's corner.
+      user->ExpectOver(m_host, 400, 300);
       EXPECT_EQ(FindShown(m_x, row.title), 0u) << "the box went with the click";
       EXPECT_EQ(view->removed(), kResultOk);
     } else {
@@ -748,4 +762,63 @@
   }
 }
 
+// Two instances served on this thread, each in a host window of its own: a box shows
+// over the editor that was opened last and is still open, whichever instance it is.
+TEST_F(PluginEditor, OfTwoOpenEditorsABoxShowsOverTheOneOpenedLast) {
+  if (!Ready()) return;
+  CInstalledBoxWindow installed;
+  qm::MessageBoxRecorder boxes;
+  boxes.LetWindowsShow(true);
+  GetMarvikApp().m_header.m_editorResizable = true;  // the host's sizes are taken
+  auto* other = new CMarvikPlugin;
+  // Away from the first host's corner, so that the editors' centres differ.
+  const Window otherHost = XCreateSimpleWindow(m_x, DefaultRootWindow(m_x), 40, 30, 1200, 800, 0, 0, 0);
+  XMapWindow(m_x, otherHost);
+  XSync(m_x, False);
+  FakeRunLoop loops[2];
+  FakeFrame frames[] = {FakeFrame(&loops[0]), FakeFrame(&loops[1])};
+  IPlugView* const views[] = {View(), other->createView("editor")};
+  const Window hosts[] = {m_host, otherHost};
+  const std::pair<int, int> centres[] = {{400, 300}, {440, 330}};
+  for (int i = 0; i < 2; ++i) views[i]->setFrame(&frames[i]);
+  struct Step {
+    const char* name;
+    int opens, closes;  // the editor opened or closed before the box; -1 for none
+    int over;           // the editor the box shows over
+  };
+  const Step steps[] = {
+      {"the first alone", 0, -1, 0},
+      {"the second opened after it", 1, -1, 1},
+      {"the second closed", -1, 1, 0},
+      {"the second opened again", 1, -1, 1},
+      {"the first closed", -1, 0, 1},
+      {"the first opened again", 0, -1, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    boxes.Clear();
+    if (step.closes >= 0) { EXPECT_EQ(views[step.closes]->removed(), kResultOk); }
+    if (step.opens >= 0) {
+      IPlugView* view = views[step.opens];
+      ASSERT_EQ(view->attached(reinterpret_cast<void*>(hosts[step.opens]), "X11EmbedWindowID"), kResultOk);
+      ViewRect size{0, 0, 800, 600};
+      EXPECT_EQ(view->onSize(&size), kResultOk);
+      loops[step.opens].timer->onTimer();
+    }
+    BoxClicker user(m_display.Name(), "Presets");
+    EXPECT_EQ(MessageBoxA(nullptr, "Reset all presets?", "Presets", MB_YESNO | MB_ICONQUESTION), IDNO);
+    user.Join();
+    ASSERT_TRUE(user.shown);
+    user.ExpectOver(hosts[step.over], centres[step.over].first, centres[step.over].second);
+    EXPECT_EQ(FindShown(m_x, "Presets"), 0u) << "the box went with the click";
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Reset all presets?"}));
+  }
+  for (IPlugView* view : views) {
+    EXPECT_EQ(view->removed(), kResultOk);
+    view->release();
+  }
+  static_cast<IComponent*>(other)->release();
+  XDestroyWindow(m_x, otherHost);
+}
+
 }  // namespace
